The tool prints a signature ready to paste into the feed, but offers no way to check one afterwards. If the archive is rebuilt, or the wrong key or a damaged signature is pasted, whoever makes the release can't find out from this tool.

Please add a `verify PUBLIC_KEY SIGNATURE ARCHIVE` command. It takes the two base64 values as published and needs no secret key. It should exit with 0 and say so when the signature fits, and exit with 1 and a clear message when it doesn't, or when any of the three inputs is unusable. Existing commands must behave as before.

The tool produces two things that get published: a public key, which goes into Info.plist, and the `oarly:edSignature` attribute, which `sign` prints with the archive's length. Both are copied by hand into other files. Once that is done, the tool has no command that takes the copied values back and says whether they still belong to the archive. Running it with `verify` and three more arguments matches none of the branches in `main`, so it ends in `usage()` and returns 2.

The need follows from how easily these values drift apart. An archive that is rebuilt after signing no longer fits its signature, and neither does one signed with a different key from the one in Info.plist. Installed copies would probably be the first to notice. Someone could run `sign` again and compare the output by eye, but that requires the secret key, and it says nothing about whether the published public key is the right one.

So the new command should take exactly what is published: the public key as base64 text, the signature as base64 text, and the path of the archive. I pass the public key as a string and not as a file, because the tool prints it as a string and Info.plist holds it as one. Keeping the secret key out of the arguments also means the check can run on a machine that has no access to that key. Letting `sign` verify its own output would be simpler, but it would only show that the signature was good at the moment of signing, which is not where the copying mistakes happen.

Both strings must be decoded to a fixed number of bytes, and `readSecretKey` already does this for the secret key. It calls `sodium_base642bin` with the original base64 variant, then compares `written` with the expected size. I would rather not have that condition three times, so I move it into a small helper, `fromBase64`, which takes the text and the size and returns either the bytes or `std::nullopt`. `readSecretKey` then calls it with `crypto_sign_SECRETKEYBYTES` and keeps its own message.

That move must not change what `readSecretKey` accepts. The arguments to `sodium_base642bin` stay the same: no ignored characters and no end pointer, so trailing text that isn't base64 is an error. The size comparison is the same too. The trimming of line endings stays in `readSecretKey`, ahead of the decoding, since it concerns a file that ends in a newline. `key` becomes an optional, and the existing `return key;` still fits the function's return type.

In `verify`, I decode the key and the signature before reading the archive, because a bad paste can then be reported without loading a large file. Each gets its own message naming the argument from the usage text, so it is clear which value to copy again. After that, `crypto_sign_verify_detached` does the real check over the whole archive. It is the counterpart of the detached signing function in libsodium, a library the tool already uses, so no new include is needed.

Take a valid 44-character public key, the 88-character signature printed for `app.zip`, and the unchanged `app.zip`. Today these arguments after `verify` print the usage text and return 2. With the new command, they print `app.zip: signature OK` and return 0. If one byte of `app.zip` changes, both strings still decode, but the check fails. The result is then `app.zip does not match this signature and public key` on standard error, with exit status 1.

A second example is a signature copied together with the closing quote of the attribute. Its text is then 89 characters long, and the last one is not base64, so `fromBase64` returns nothing and the message says that SIGNATURE is not a base64 Ed25519 signature. Swapping the first two arguments is caught as well: 64 decoded bytes do not fit the 32 bytes of a public key, so the complaint is about PUBLIC_KEY. An archive that can't be opened gives a "can't read" message with the system's reason. All of these go through `fail` and return 1, while a wrong number of arguments still returns 2, so a release script can tell the two apart.

I leave the `length` attribute out of this. It is a plain byte count that can be compared with the file directly, and a fourth argument would make the command clumsier for little gain. The header comment and the usage text both list the commands, so both need the new one, and the comment should say that the two values are the published base64 strings.

A test should make a key pair, sign a small file and feed the printed values to `verify`, expecting 0. It should then expect 1 for a changed file, for a different valid public key, for a truncated signature and for a missing archive. Since `readSecretKey` now goes through the helper, the test should also pin that `pubkey` still prints the key that `keygen` printed, and that a secret key file with damaged base64 is still refused.

@@ -3,6 +3,10 @@
 //   oarly-update-sign keygen SECRET_KEY_FILE    new key pair; prints the public key
 //   oarly-update-sign sign SECRET_KEY_FILE ARCHIVE
 //   oarly-update-sign pubkey SECRET_KEY_FILE    prints the public key again
+//   oarly-update-sign verify PUBLIC_KEY SIGNATURE ARCHIVE
+//
+// verify takes the public key and the signature as published, each as a base64 string, and
+// needs no secret key. It exits with 0 only if the signature fits the archive.
 //
 // The secret key file holds one base64 line and is created with mode 0600; it never goes into
 // the repository. The public key goes into Info.plist as OarlyPublicEDKey.
@@ -29,6 +33,18 @@
     return out;
 }
 
+// The bytes behind a base64 text, or nothing unless there are exactly `size` of them.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string& text, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    size_t written = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &written,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        written != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int fail(const std::string& message) {
     std::cerr << "oarly-update-sign: " << message << "\n";
     return 1;
@@ -37,7 +53,8 @@
 int usage() {
     std::cerr << "usage: oarly-update-sign keygen SECRET_KEY_FILE\n"
                  "       oarly-update-sign sign SECRET_KEY_FILE ARCHIVE\n"
-                 "       oarly-update-sign pubkey SECRET_KEY_FILE\n";
+                 "       oarly-update-sign pubkey SECRET_KEY_FILE\n"
+                 "       oarly-update-sign verify PUBLIC_KEY SIGNATURE ARCHIVE\n";
     return 2;
 }
 
@@ -64,11 +81,8 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
         text->pop_back();
     }
-    std::vector<unsigned char> key(crypto_sign_SECRETKEYBYTES);
-    size_t written = 0;
-    if (sodium_base642bin(key.data(), key.size(), text->data(), text->size(), nullptr, &written,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        written != key.size()) {
+    auto key = fromBase64(*text, crypto_sign_SECRETKEYBYTES);
+    if (!key) {
         *error = path + " is not a secret key made by oarly-update-sign keygen";
         return std::nullopt;
     }
@@ -134,6 +148,30 @@
               << archive->size() << "\"\n";
     return 0;
 }
+
+// Checks the values that were published, so it takes them as text and not from the key file.
+int verify(const std::string& publicKey, const std::string& signature,
+           const std::string& archivePath) {
+    const auto pk = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
+    if (!pk) {
+        return fail("PUBLIC_KEY is not a base64 Ed25519 public key");
+    }
+    const auto sig = fromBase64(signature, crypto_sign_BYTES);
+    if (!sig) {
+        return fail("SIGNATURE is not a base64 Ed25519 signature");
+    }
+    const auto archive = readAll(archivePath);
+    if (!archive) {
+        return fail("can't read " + archivePath + ": " + std::strerror(errno));
+    }
+    if (crypto_sign_verify_detached(sig->data(),
+                                    reinterpret_cast<const unsigned char*>(archive->data()),
+                                    archive->size(), pk->data()) != 0) {
+        return fail(archivePath + " does not match this signature and public key");
+    }
+    std::cout << archivePath << ": signature OK\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +188,8 @@
     if (args.size() == 2 && args[0] == "pubkey") {
         return pubkey(args[1]);
     }
+    if (args.size() == 4 && args[0] == "verify") {
+        return verify(args[1], args[2], args[3]);
+    }
     return usage();
 }
